Undo Last Import is the user's way back after an import, yet its tests follow mostly one straight path: import, undo, compare the folder. Please extend the coverage to the situations where a wrong undo would cost someone data:

- a table that the import added
- two imports in a row
- a table in use during the undo
- local calls replaced with the user's consent

The tests should also show that a declined import and a dry run leave nothing to undo, and that an undo gets its own journal line. The existing checks must stay as strict as they are.

The undo test that exists today plants an index text, imports an archive, calls undoLastImport and compares the data folder with its earlier state. That is a good check, but it describes one import into a folder where the archive's tables already stand. Undo is the operation a user reaches for after a mistake, so the less tidy situations matter more than the straight one, and those are what I want to pin down.

From the header of the import I know what undo promises. It puts back the files that the last import replaced, removes those it added, works exclusively and all-or-nothing, and throws ImportRefused when there is nothing to undo or a table is in use. Every expectation I write has to follow from that contract or from checks that already stand, because the program itself does not change here.

The comparison comes first. The present test takes a full snapshot after the undo, copies into withoutKept everything that neither starts with "Imports" nor is LITEEXP.DBF, and then erases LITEEXP.DBF from a copy of the earlier snapshot. The two exceptions are right, since the kept files and the remembered archive are meant to survive. Written inline, though, the filter would have to be repeated in each new test.

So I move the filter into the fixture as dataBesidesKept, which applies std::erase_if to the snapshot of data. If a folder holds a kept copy under Imports, LITEEXP.DBF and MASTPER.DBF, the result holds only MASTPER.DBF, just as the inline loop gives. The <map> header already provides std::erase_if for maps in C++20, and the fixture can call snapshot because that function is a free function defined before it.

The existing test then takes besidesKept before the import and compares it with the same filter after the undo. This is no weaker than before. The one difference is that the earlier state is now also filtered for names starting with "Imports", and at that point no import has run in this folder; the test itself expects "There is no import to undo." there. The full snapshot called before stays, because the test still uses it to prove that the import changed something.

The first new case is a table the data folder does not have. I remove TITLES.DBF, import MASTPER.DBF and TITLES.DBF, and undo. Restoring old files alone would leave TITLES.DBF behind, since there is no old copy to move over it. The test therefore asks that TITLES.DBF and the TITLES.CDX built for it are both gone, that the returned names contain MASTPER.DBF once, and that the filtered folder equals its state before the import.

The second case is two imports in a row. The first brings MASTPER.DBF and the second brings SALECODE.DBF. After one undo the folder must equal the state between the two imports: SALECODE.DBF is back to its old form, while MASTPER.DBF keeps the imported records. An undo that picked the wrong kept folder would fail here, whereas after a single import it has only one folder to pick. I also require that the second import changed the folder, so that the final equality cannot hold trivially.

I stop at one undo in that test. Whether a second call should go on to the earlier import is a separate question which the contract does not answer plainly, so I do not want to fix an answer by accident. The two imports probably fall within the same second, so the test also leans on the program ordering its dated folders correctly in that case. "The last import" has to mean that in any event.

The third case is a table in use. After importing MASTPER.DBF and SALECODE.DBF, I open SALECODE.DBF as another user's window would and expect undoLastImport to throw ImportRefused. The folder must still equal its imported state, and nothingToUndo must still return nullopt, because a refused undo that used up the chance would be as bad as a half-finished one. Once the window is closed, the undo goes through and the earlier state returns.

I compare filtered snapshots there as well, not full ones. The contract speaks of the tables, and it does not say whether a refused undo may touch its own records below Imports. I also leave the message text alone: the documentation promises the exception for a table in use, but it does not promise for undo that the message names the table, so asserting the name would be a guess.

The local work test is where undo matters most to a user. Its calls are records this program made itself, and once the hook agrees they are replaced by the archive's. Today the test ends when SALECALL.DBF holds the archive's record count. I let it go on to an undo and then expect SALECALL.DBF among the returned names, 3 records in the table, and the same bytes as in the snapshot taken before. The byte comparison catches a table that has the right count but the wrong contents.

Two negative checks complete this. After both declined runs in that test, and after the dry run in the preview test, nothingToUndo must have a value. Otherwise the program would offer to undo an import that never happened. I check has_value and not the exact sentence, since what matters is that there is nothing to put back, and the wording is already checked on the fresh folder.

The journal test has one finished import and one failed one, and so finds 2 lines. The journal is documented to hold a line for an undo too, so I undo the finished import at the end and read the journal again. It must now hold 3 lines, the first two unchanged and the third containing "undo" and "done". This also shows that a failed import in between does not stand in the way of undoing the earlier finished one. The existing expectation of 2 lines stays where it is, before the undo.

I considered crashing an undo half way through the checkpoint hook, and decided against it. The step names an undo reports are not something I can rely on, and a test built on a guessed name could pass without ever stopping the run. Everything I add uses what this test file already includes or defines, so it needs no new include, and no existing check is dropped.

@@ -162,6 +162,16 @@
     }
     // Each call rewrites the whole archive, so a test can pack several times.
     void pack(const std::vector<ZipSource>& sources) { writeEncryptedZip(archive, sources, kExchangePassword); }
+
+    // The data folder without what an import leaves there on purpose even after its undo: the
+    // files kept under Imports, and LITEEXP.DBF, which remembers the archive.
+    std::map<std::string, std::string> dataBesidesKept() {
+        auto files = snapshot(data);
+        std::erase_if(files, [](const auto& file) {
+            return file.first.rfind("Imports", 0) == 0 || file.first == "LITEEXP.DBF";
+        });
+        return files;
+    }
 
     uint32_t records(const std::string& table) {
         // openTable reads encrypted tables too, so counts come from the data folder as it stands.
@@ -695,10 +705,17 @@
     EXPECT_EQ(snapshot(data), before);
     // With no replaceLocalWork hook, the import takes the answer as no and cancels again.
     EXPECT_TRUE(runImport({data, archive, {}}).cancelled);  // nobody to ask: no
+    // A declined import is none that Undo could put back.
+    EXPECT_TRUE(nothingToUndo(data).has_value());
     hooks.replaceLocalWork = [](const std::vector<LocalWork>&) { return true; };
     // Once the hook agrees, the run goes through, and SALECALL holds the archive's records.
     EXPECT_FALSE(runImport({data, archive, {}}, hooks).cancelled);
     EXPECT_EQ(records("SALECALL.DBF"), db::Table::open(vek, "SALECALL.DBF")->recordCount());
+    // Undo brings the replaced calls back, byte for byte.
+    const auto back = undoLastImport(data);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "SALECALL.DBF"), 1);
+    EXPECT_EQ(records("SALECALL.DBF"), 3u);
+    EXPECT_TRUE(readFile(data + "/SALECALL.DBF") == before.at("SALECALL.DBF"));
 }
 
 TEST_F(ImportTest, PreviewListsWhatChangesAndADryRunChangesNothing) {
@@ -742,6 +759,8 @@
     request.dryRun = true;
     const auto r = runImport(request);
     EXPECT_EQ(snapshot(data), before);
+    // A dry run is no import, so Undo has nothing to put back.
+    EXPECT_TRUE(nothingToUndo(data).has_value());
     // The memo file is no table, so three entries remain: ACCOUNT, MASTPER and TITLES, in the
     // order packed.
     ASSERT_EQ(r.preview.tables.size(), 3u);
@@ -780,6 +799,7 @@
 
 TEST_F(ImportTest, UndoPutsBackWhatTheLastImportReplacedAndTheLastThreeAreKept) {
     std::ofstream(data + "/MASTPER.CDX") << "the old index";
+    const auto besidesKept = dataBesidesKept();
     const auto before = snapshot(data);
     EXPECT_EQ(nothingToUndo(data), "There is no import to undo.");
     // NOTE.TXT is left out by its name even though its bytes are a table.
@@ -791,15 +811,7 @@
     const auto back = undoLastImport(data);
     EXPECT_TRUE(nothingToUndo(data).has_value());
     EXPECT_FALSE(back.empty());
-    auto now = snapshot(data);
-    std::map<std::string, std::string> withoutKept;
-    // Strips the Imports folder, where replaced files are kept, and LITEEXP.DBF, which undo does
-    // not put back.
-    for (const auto& [name, bytes] : now)
-        if (name.rfind("Imports", 0) != 0 && name != "LITEEXP.DBF") withoutKept[name] = bytes;
-    auto beforeWithoutLiteExp = before;
-    beforeWithoutLiteExp.erase("LITEEXP.DBF");  // remembers the archive
-    EXPECT_TRUE(withoutKept == beforeWithoutLiteExp);
+    EXPECT_TRUE(dataBesidesKept() == besidesKept);
     EXPECT_FALSE(fs::exists(data + "/NOTE.TXT"));
     // The import is already undone, so a second undo is refused.
     EXPECT_THROW(undoLastImport(data), ImportRefused);
@@ -809,6 +821,53 @@
     int imports = 0;
     for (const auto& e : fs::directory_iterator(data + "/Imports")) imports += e.is_directory();
     EXPECT_EQ(imports, 3);
+}
+
+TEST_F(ImportTest, UndoRemovesATableTheImportAdded) {
+    // Without TITLES in the data folder the import adds that table and replaces only MASTPER.
+    fs::remove(data + "/TITLES.DBF");
+    const auto before = dataBesidesKept();
+    pack({fromVek("MASTPER.DBF"), fromVek("TITLES.DBF")});
+    runImport({data, archive, {}});
+    ASSERT_TRUE(fs::exists(data + "/TITLES.DBF"));
+    const auto back = undoLastImport(data);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "MASTPER.DBF"), 1);
+    // The added table goes together with the index built for it.
+    EXPECT_FALSE(fs::exists(data + "/TITLES.DBF"));
+    EXPECT_FALSE(fs::exists(data + "/TITLES.CDX"));
+    EXPECT_TRUE(dataBesidesKept() == before);
+}
+
+TEST_F(ImportTest, UndoLeavesTheImportBeforeTheLastInPlace) {
+    pack({fromVek("MASTPER.DBF")});
+    runImport({data, archive, {}});
+    const auto afterFirst = dataBesidesKept();
+    pack({fromVek("SALECODE.DBF")});
+    runImport({data, archive, {}});
+    // The second import must have changed something, or the comparison below would prove nothing.
+    ASSERT_FALSE(dataBesidesKept() == afterFirst);
+    const auto back = undoLastImport(data);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "SALECODE.DBF"), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "MASTPER.DBF"), 0);
+    EXPECT_TRUE(dataBesidesKept() == afterFirst);
+    EXPECT_EQ(records("MASTPER.DBF"), db::Table::open(vek, "MASTPER.DBF")->recordCount());
+}
+
+TEST_F(ImportTest, ATableInUseStopsTheUndoWhichCanBeTriedAgain) {
+    const auto before = dataBesidesKept();
+    pack({fromVek("MASTPER.DBF"), fromVek("SALECODE.DBF")});
+    runImport({data, archive, {}});
+    const auto imported = dataBesidesKept();
+    {
+        // Closed at the end of the block, so the undo after it can go through.
+        auto other = db::Table::open(data, "SALECODE.DBF");  // another user's window
+        EXPECT_THROW(undoLastImport(data), ImportRefused);
+        EXPECT_TRUE(dataBesidesKept() == imported);
+        // The refused undo has not used up the import.
+        EXPECT_EQ(nothingToUndo(data), std::nullopt);
+    }
+    EXPECT_NO_THROW(undoLastImport(data));
+    EXPECT_TRUE(dataBesidesKept() == before);
 }
 
 TEST_F(ImportTest, AnImportUnderWayElsewhereIsNoCrashToRecoverFrom) {
@@ -844,6 +903,14 @@
     EXPECT_NE(lines[0].find("MASTPER.DBF +"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("done"), std::string::npos);
     EXPECT_NE(lines[1].find("failed"), std::string::npos) << lines[1];
+    // Undoing the finished import appends a third line and leaves the first two as they were.
+    undoLastImport(data);
+    const auto withUndo = readJournal(data);
+    ASSERT_EQ(withUndo.size(), 3u);
+    EXPECT_EQ(withUndo[0], lines[0]);
+    EXPECT_EQ(withUndo[1], lines[1]);
+    EXPECT_NE(withUndo[2].find("undo"), std::string::npos) << withUndo[2];
+    EXPECT_NE(withUndo[2].find("done"), std::string::npos) << withUndo[2];
 }
 
 // The user column names the account even where no variable of the
